Handlers of the touch events cannot tell that the pointer was swept across the screen. A release away from the press point raises just "OnTouchUp", without arguments, so paging or flicking code has to record the press point itself.

Please add a global event named "OnTouchSwipe", raised after "OnTouchUp" when press and release both happen inside the reference screen and lie at least 100 reference pixels apart along the main axis. It should carry a Vector3 unit direction (right, left, up or down) and that distance as a float. The existing events must stay as they are.

On a release, OnUpdate raises OnTouchUp and then compares _mousePosition with _mouseDownPosition. If the squared distance is below 1e-10f it also raises OnTouchClick, otherwise nothing more happens. A long sweep and a one-pixel slip therefore look the same to a handler. The events carry no arguments, and _mouseDownPosition is a private member that no query returns, so a handler that wants the gesture has to listen to OnTouchDown as well and store the position itself. The system already has both points when the pointer goes up, so this is the natural place to recognise a swipe.

I want one more event, "OnTouchSwipe", with two arguments: a unit Vector3 along the main axis and the distance covered along that axis. Passing the raw movement would be simpler, but then each paging handler would have to choose the axis and apply its own threshold. Vector3 already offers Right, Up and unary minus, so the four directions need no new type. KEventHandler::ExecuteEvent accepts arguments and does not call handlers of another signature, so handlers have to take a Vector3 and a float. The name is a constant in this file, spelled like the other touch events; the hub compares names by text, so an equal literal at the registering side reaches the same handlers.

The threshold is 100 reference pixels, measured on the larger of the two components. Positions are already in reference pixels, so the value does not depend on the size of the real window. A distance of exactly 100 counts as a swipe. Measuring along the main axis means that a diagonal movement of (90, 90) raises nothing, although its length is about 127. I accept that, because the number passed to handlers is then the number that was tested. When both components are equally large, the horizontal axis wins, so the result is always defined.

The obvious shortcut is to reuse _mouseDownPosition as the start of the swipe, but it is not always the position of the current press. A press outside the reference screen takes the early return and leaves the member unchanged, while a later release inside still reaches the release branch. Suppose the pointer goes down at (-20, 500) on a fresh instance, moves in and is released at (300, 500). _mouseDownPosition is still zero, so the computed movement would be (300, 500) and would be announced as an upward swipe of 500 pixels. The real movement was horizontal and did not even begin on the screen.

So I keep a separate start point as a std::optional<Vector3> that holds a value only between a press inside the screen and the release that ends it. The press branch sets it, a press or release outside clears it, and a release inside uses it and clears it. An empty value means that there is no press to measure from. This also covers the case where the component is disabled while a new press happens: the previous start has normally been cleared by then, so the old point is not used again. The optional has file scope because it is a detail of this file, and the header says that there is one input system per run.

With a press at (400, 300) and a release at (700, 340), the movement is (300, 40) and its squared length is 91600. The present code raises OnTouchUp and no click. The new code raises OnTouchUp and then OnTouchSwipe with (1, 0, 0) and 300. With a press at (100, 50) and a release at (101, 50), the distance is 1, so there is neither a click nor a swipe, exactly as the existing comment describes for the click.

The existing events keep their conditions and their relative order. The swipe comes last, after the place where the click is raised. For one press the two exclude each other, since a click needs practically no distance between the two points and a swipe needs 100 pixels. A press that ends outside the screen still raises nothing, which is consistent with the rule stated above the early return. The comment at the top of the file, which lists the order of the events, has to mention the new one.

A swipe that begins on a user-interface element is reported as well. The other touch events are raised without asking IsPointerOverUI, and a handler that cares can call that query. Filtering only this event would make it the odd one out.

Tests should pin down the four directions with their distances, the boundary at 99 and 100 pixels, and the order after OnTouchUp. They should also cover a press outside followed by a release inside, a press inside followed by a release outside, and a drag that returns to its start, which must still raise the click and no swipe.

@@ -1,9 +1,14 @@
 /*
  * Samples the pointer once per update, keeps its position and movement, and raises the touch
  * events from them. The static queries read these values through the last instance created and
- * fall back to zero or false without one. Within one frame the order is down, drag, up, click.
+ * fall back to zero or false without one. Within one frame the order is down, drag, up, click,
+ * swipe. A click needs the release on the press point and a swipe needs it far away, so one press
+ * ends in at most one of the two.
  */
 #include "framework/presentation/KInputSystem.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framework/core/KEventHandler.h"
 #include "framework/core/KEvents.h"
@@ -14,6 +19,33 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace Kavro {
+
+namespace {
+
+// Handlers take (Vector3 direction, float distance): the unit vector right, left, up or down, and
+// the reference pixels covered along it.
+constexpr const char* kOnTouchSwipe = "OnTouchSwipe";
+
+// The shortest swipe, in reference pixels along its main axis.
+constexpr float kSwipeMinDistance = 100;
+
+// Where the current press began; empty without a press that began inside the reference screen.
+// _mouseDownPosition cannot tell this, since it keeps the older point when a press lands outside.
+std::optional<Vector3> s_swipeStart;
+
+// Raises the swipe for a movement from press to release, if it is long enough. The larger
+// component decides the axis; equal ones count as horizontal.
+void RaiseSwipe(Vector3 movement) {
+    bool horizontal = std::abs(movement.x) >= std::abs(movement.y);
+    float along = horizontal ? movement.x : movement.y;
+    float distance = std::abs(along);
+    if (distance < kSwipeMinDistance) return;
+    Vector3 direction = horizontal ? Vector3::Right() : Vector3::Up();
+    if (along < 0) direction = -direction;
+    KEventHandler::ExecuteEvent(kOnTouchSwipe, direction, distance);
+}
+
+} // namespace
 
 KAVRO_REGISTER_TYPE(KInputSystem, "Kavro.KInputSystem").Base<Component>();
 
@@ -30,12 +62,15 @@
     // is raised. The edges themselves count as inside.
     if (p.x < 0 || p.y < 0 || p.x > kReferenceWidth || p.y > kReferenceHeight) {
         _mouseMovement = Vector3::Zero();
+        // A press that begins or ends out here is no swipe. Merely passing through keeps the start.
+        if (input->PointerPressed() || input->PointerReleased()) s_swipeStart.reset();
         return;
     }
     if (input->PointerPressed()) {
         // Resetting the previous position too makes the movement zero in the press frame, so a
         // press does not start with a drag.
         _mouseDownPosition = _prevMouseDownPosition = _mousePosition;
+        s_swipeStart = _mousePosition;
         KEventHandler::ExecuteEvent(KEvents::OnTouchDown);
     }
     _mouseMovement = _mousePosition - _prevMouseDownPosition;
@@ -47,6 +82,9 @@
         // 50) and releasing at (101, 50) gives 1 and no click, while a drag that returns to its
         // start still clicks.
         if ((_mousePosition - _mouseDownPosition).SqrLength() < 1e-10f) KEventHandler::ExecuteEvent(KEvents::OnTouchClick);
+        // Like the click, the swipe looks at the two end points and not at the path between.
+        if (s_swipeStart) RaiseSwipe(_mousePosition - *s_swipeStart);
+        s_swipeStart.reset();
     }
 }
 
